Two language tests pass even when the behaviour they describe is broken: the "no hint line for a tagged component" check cannot fail, and "written back to test.LNG" is never confirmed. Make both tests detect a wrong language file, so regressions in file writing are caught.

Both weak spots are checks on the written language file that hold for the wrong reason. In the Tag test, the loop over `Lines()` looks for "[Hint][OkBitBtn]" and expects not to find it. That run uses an existing file, as the caption "Eins" for `label1` shows. `TLanguage` documents hint entries as something it writes while collecting a new file, so no component gets a hint line here, tagged or not. If the tag were ignored when a new file is collected, the loop would still pass.

In the case-insensitive lookup test, the comment says the result is written back to test.LNG, but the only check is that Test.lng does not exist. If the run returned true without writing anything, or wrote the entries to some third name, that check would still hold. The caption "Weiter" only proves that the file was read.

For the tag I keep the existing loop and add a run against New.lng, which does not exist in the temporary folder. An untagged button with the hint "Start" would give "[Hint][OkBitBtn]Start:=" there and get an empty hint back. With `Tag` set to -1, the hint must stay "Start" and that line must be absent. An absence check alone could again pass on an empty file, so I also require "[Hint][Label1]:=", the line for a label with an empty hint. `NewFile()` confirms that the run really collects a new file. I search for these two keys instead of comparing the whole file, because the test is about the tag and not about the full template layout.

For the write-back I compare the complete bytes of test.LNG. The expected content is the line "[OkBitBtn]OK:=Weiter" followed by entries for the form caption, the two labels and the two menu items, for example "[Label1]One:=", each ended by CR LF. The button's missing hint adds no entry, because this file already exists. With an unwritten file, the present check passes, while the comparison fails on the five missing entries. Only the tests change; the program's behaviour stays as it is.

@@ -207,6 +207,18 @@
   EXPECT_EQ(f.ok->Hint(), "Start");
   EXPECT_EQ(f.label1->Caption(), "Eins");
   for (const auto& l : Lines()) EXPECT_EQ(l.find("[Hint][OkBitBtn]"), std::string::npos);
+
+  // Hint lines are written only while a new file is collected, so this run uses a missing file.
+  // The label's hint line shows that hints were collected at all.
+  TestForm n;
+  n.ok->Tag = -1;
+  n.lang->SetDialogfile("New.lng");
+  ASSERT_TRUE(n.lang->TranslateDialog(&n.form));
+  EXPECT_TRUE(n.lang->NewFile());
+  EXPECT_EQ(n.ok->Hint(), "Start");
+  const std::string collected = dir.Read("New.lng");
+  EXPECT_NE(collected.find("[Hint][Label1]:="), std::string::npos);
+  EXPECT_EQ(collected.find("[Hint][OkBitBtn]"), std::string::npos);
 
   TestForm g;
   g.lang->Enabled = false;
@@ -305,6 +317,10 @@
     ASSERT_TRUE(f.lang->TranslateDialog(&f.form));
     EXPECT_EQ(f.ok->Caption(), "Weiter");
     EXPECT_FALSE(platform::files::Exists(dir / "Test.lng"));  // written back to test.LNG
+    // The file that was found must hold its own line and the appended entries.
+    EXPECT_EQ(dir.Read("test.LNG"),
+              CrLf({"[OkBitBtn]OK:=Weiter", "[TestForm]Download ::=", "[Label1]One:=",
+                    "[Label10]Ten:=", "[Bearbeiten]&Datei:=", "[UpdateEnd]&Beenden:="}));
   }
   TestForm g;
   // The file does not exist and its folder is missing, so no file can be written and
